The leap-year stepping test reads the same day mask again for every step it takes, and its day lists reallocate as they grow. Make the test read each mask once per case and avoid that regrowth, with every check kept as strict as it is.

The loop that fills `met` calls `DayFlagsOf(mask)` in the argument list of each `Stepped` call, and the check for the year 2029 calls it once more. `mask` does not change within a case, so every call after the first repeats work. Each call parses the text and builds a `DayFlagTexts`, which is an array of eight strings. Those strings are probably short enough to need no heap memory, but the parsing and the construction still happen at each step. The two vectors add a smaller cost: `listed` and `met` both start without reserved room for the year and reallocate as they grow.

I keep the flags in a local `days`, built once before the loop and passed to both `Stepped` calls. `Stepped` takes the flags by const reference, so one object can serve the whole case. I could keep the flags in the case table instead of the mask text, but the mask is also needed for `DaysOf2028` and for the failure message, so a local is the smaller change. For `listed` I reserve 366 entries, the number of days in 2028 and therefore an upper bound for any mask. For `met` the exact size is known from `want`. The initializer with `want.front()` becomes a `push_back` after the `reserve`, because constructing the vector with its first element would allocate once before the reservation.

For the working-day mask "0111110", 2028 has 260 matching days. The present loop runs 259 times and the last check adds one call, so the mask is read 260 times; afterwards it is read once. For the weekly mask "0001000" there are 52 Wednesdays, so 52 reads become one. A sparse mask leaves part of the 366 reserved entries unused, which is a few kilobytes at most and is freed at the end of the case.

The checks must stay as strict as they are. A step that yields nothing still becomes `LocalTime{}` and fails the comparison with `want`, and the extra step must still land in 2029. The number of steps and their starting times do not change either. `DayFlagsOf` depends only on its text as far as its declaration tells, so reading the mask once should hide no fault in the stepping. No new test is needed, since the existing comparison already pins the behaviour.

@@ -15,6 +15,8 @@
 // off without any calendar of the library.
 std::vector<LocalTime> DaysOf2028(std::string_view mask) {
   std::vector<LocalTime> listed;
+  // A leap year has 366 days, so no mask can list more and the vector never has to grow.
+  listed.reserve(366);
   // Index 6 is Saturday in a Sunday-first mask, the weekday the year opens on. Every mask passed
   // in must hold at least seven characters.
   std::size_t weekday = 6;
@@ -37,16 +39,21 @@
         YearCase{Step::kWorkingDay, "0111110"}, YearCase{Step::kWeekendDay, "1000001"},
         YearCase{Step::kWeek, "0001000"}}) {
     const auto want = DaysOf2028(mask);
-    std::vector<LocalTime> met{want.front()};
+    // The mask stays the same through the whole year, so it is read once here and not again at
+    // every step.
+    const DayFlagTexts days = DayFlagsOf(mask);
+    std::vector<LocalTime> met;
+    met.reserve(want.size());
+    met.push_back(want.front());
     while (met.size() < want.size()) {
       // A step that yields nothing becomes a default time. That fails the comparison below rather
       // than ending the loop early.
-      met.push_back(Stepped(met.back(), step, DayFlagsOf(mask)).value_or(LocalTime{}));
+      met.push_back(Stepped(met.back(), step, days).value_or(LocalTime{}));
     }
     EXPECT_EQ(met, want) << mask;
     // One more step from the last wanted day has to leave the year, so no extra occurrence is met
     // before the year ends.
-    EXPECT_EQ(ToFields(Stepped(met.back(), step, DayFlagsOf(mask)).value()).year, 2029);
+    EXPECT_EQ(ToFields(Stepped(met.back(), step, days).value()).year, 2029);
   }
 }
 
